The file-name box tests leave parts of the box's promises unchecked. Extend them to cover these behaviours:

- A menu command brings the keyboard focus into the box.
- Text alone sends nothing, and Enter runs the command chosen last.
- After a refused or failed Enter, the kept name can be run again as it stands, for every command that reads a file.
- A save that the meter does not answer keeps the box and writes no file.
- The box is emptied only when that is asked for.
- All five lines of a reloaded image are right, not just the first and last.

The program itself must not change.

The existing tests check the box at single moments: it opens, one Enter is pressed, and the state is compared. What an operator relies on is often a sequence, such as a failed attempt followed by a second Enter, or one menu command chosen after another. I want to pin those sequences down, along with a few plain facts about the box that the assertions currently skip.

The first of these facts is focus. The header of `FileNameBox` says that `open` leaves the box shown and enabled with the focus in it. The loop over the modes checks `boxShown()`, `FileMode` and the prompt, so an `open` that forgot the focus would still pass, although the operator would then be typing into another control. I give the focus to `other` before each `open` and then expect `window->focusWidget()` to be `txt`. Without that first step, the check could pass on focus left over from the previous mode.

I ask the window for its focus widget rather than using `txt->hasFocus()`. `hasFocus()` depends on the window being active, which a test run without a real desktop may not guarantee. The window's own focus widget is recorded whether or not the window is active.

The second fact is which command Enter runs. The header ties Enter to the command that showed the box, but the test of a completed action opens the box only once. I add a case that opens it for `kMeterToFile` and then for `kTedsTest`. With `t.TF1` holding `0102`, Enter must send only `*1TWA00102`, and the folder must still hold just `t.TF1`. A box that stayed with the first command would read the meter and leave a `.NVM` file behind. The same case sets the text first and checks that nothing is written before Return is pressed.

The failure test ends once the message is correct and nothing has been written. Keeping the text is useful because the operator can put the file in place and press Enter again, and that second Enter is never tried. I therefore add a case in which the file is missing at first, then appears, and Return is pressed without retyping anything.

That case covers the three commands that read a file, because each has its own extension and its own lines on the wire. For the name `late` in TEDS mode, the first Return must give one message and no line heard. After `late.TF1` is written with `0102`, the second Return must give `*1TWA00102`, still one message in total, and an empty, hidden box. For the other two modes the same steps end in the five image lines and the two curve lines.

I check only the number of messages in that loop, not their wording. The existing test already fixes the NVM wording, and I have no equally firm basis for the other two texts. The count is enough to show that the failure is reported once and that the successful retry reports nothing further.

The image for this case comes from a save through the box, not from a string of invented digits. Loading it then writes the meter's own contents back, so the simulated meter should behave the same for the curve and TEDS steps that follow. The loop forgets the heard lines and clears the recorded messages at the start of each mode, which keeps the expectations for one mode independent of the mode before it.

Saving fails in a different way, because no input file can be missing. The natural failure there is a silent meter, and `NvmFiles.h` says that no file is written when the meter does not answer whole. Detaching the peer with `f.port.setPeer(nullptr)` produces that silence on the fake clock. I expect at least one message, an empty folder, and the box still up with its name. I do not demand exactly one message here, because whether the link layer adds one of its own still has to be checked.

The busy test shows that Enter sends nothing while `LinkBusy` is held and that the box stays up. It does not check that the typed name survives, nor that the refusal is temporary. I add both, and I also check that no message appears, since the header calls such an Enter ignored. Once the hold has ended, the same Return must send `*1TWA00102` and put the box away.

When an image is loaded back, the current assertions compare `lines[0]` and `lines[4]` with the saved file. The three lines between them are only counted. If the third block were sent from the wrong offset in the file, the count would still be 5 and both comparisons would pass. I want the whole list compared, so that this mistake fails at the line where it occurs.

To build the expected list I use `kNvmBlocks`, which gives each block's write command, its length and the number of leading characters left out when it is written. A block occupies its length plus two line-end characters in the file, so with the sizes in these tests the blocks start at 0, 130, 260, 390 and 520. Typing the three middle commands into the test would repeat a table the program already declares. The drawback is that a wrong entry in that table would go unnoticed, so I keep the literal `*1WW1F` and `*1WXA0` comparisons as an independent anchor.

Two existing tests spell out the same checks for a box that has been put away: the edit is hidden and disabled, the label is hidden, and the text has a given value. The new cases need those checks several more times, so I move them into `expectPutAway`, which takes the text that should remain. Each check stays a separate `EXPECT`, so a failure still names the property that is wrong. A single boolean, as `boxShown()` uses, would hide that.

The last gap is `putAway` itself, whose argument decides whether the text goes. Completed actions and focus changes exercise it only indirectly. A short case calls it both ways: `kept` must survive `putAway(false)`, and `dropped` must be gone after `putAway(true)`. I set the text after each `open`, so the case does not depend on what `open` does with text from an earlier use.

@@ -63,6 +63,26 @@
     // All three checks are needed, so a box that is visible but disabled, or an edit without its
     // label, does not count as shown.
     bool boxShown() const { return txt->isVisible() && txt->isEnabled() && lbl->isVisible(); }
+    // The opposite state, with `text` left in the edit; each part is checked on its own, so a
+    // failure names the part that is wrong.
+    void expectPutAway(const std::string& text) const {
+        EXPECT_FALSE(txt->isVisible());
+        EXPECT_FALSE(txt->isEnabled());
+        EXPECT_FALSE(lbl->isVisible());
+        EXPECT_EQ(txt->text().toStdString(), text);
+    }
+    // The lines that write a saved image back to the meter. In the file each block is followed by
+    // a two-character line end. The image must be of full size.
+    static std::vector<std::string> imageLines(const std::string& image) {
+        std::vector<std::string> lines;
+        std::size_t at = 0;
+        for (const nvmfiles::NvmBlockLayout& b : nvmfiles::kNvmBlocks) {
+            lines.push_back(std::string("*1") + b.writeCmd +
+                            image.substr(at + b.dropped, b.length - b.dropped));
+            at += b.length + 2;
+        }
+        return lines;
+    }
 
     std::unique_ptr<QWidget> window;
     QLabel* lbl = nullptr;
@@ -77,7 +97,10 @@
         SCOPED_TRACE(mode);
         // Putting the box away before each open makes every mode start from a hidden box.
         box->putAway(false);
+        // The other edit takes the focus first, so only open can have brought it to the box.
+        other->setFocus();
         box->open(mode);
+        EXPECT_EQ(window->focusWidget(), txt);
         EXPECT_TRUE(boxShown());
         EXPECT_EQ(f.s.files.FileMode, mode);
         EXPECT_EQ(lbl->text().toStdString(), nvmfiles::promptFor(mode));
@@ -90,11 +113,25 @@
     type(path("t"));
     // The two bytes 0102 of t.TF1 go out as the single line *1TWA00102.
     EXPECT_EQ(heard(), std::vector<std::string>{"*1TWA00102"});
-    EXPECT_FALSE(txt->isVisible());
-    EXPECT_FALSE(txt->isEnabled());
-    EXPECT_FALSE(lbl->isVisible());
-    EXPECT_TRUE(txt->text().isEmpty());
+    expectPutAway("");
     EXPECT_EQ(f.s.link.busy, 0);
+}
+
+// A second menu command takes over a box that is still up from the first.
+TEST_F(FileNameBoxTest, EnterRunsTheCommandChosenLast) {
+    write("t.TF1", "0102");
+    box->open(nvmfiles::kMeterToFile);
+    box->open(nvmfiles::kTedsTest);
+    txt->setText(QString::fromStdString(path("t")));
+    // The text alone runs nothing.
+    EXPECT_TRUE(f.port.writes.empty());
+    EXPECT_TRUE(boxShown());
+
+    QTest::keyClick(txt, Qt::Key_Return);
+    EXPECT_EQ(heard(), std::vector<std::string>{"*1TWA00102"});
+    // Nothing was saved for the first command.
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"t.TF1"});
+    expectPutAway("");
 }
 
 TEST_F(FileNameBoxTest, AFailedActionKeepsTheBoxAndItsText) {
@@ -105,6 +142,61 @@
     ASSERT_EQ(f.dialogs.shown.size(), 1u);
     EXPECT_EQ(f.dialogs.shown[0].text, "Cannot find NVM file " + path("missing.NVM"));
     EXPECT_TRUE(f.port.writes.empty());
+}
+
+// The kept text is enough to run a command again once its file is there.
+TEST_F(FileNameBoxTest, EnterRunsAFailedActionAgainOnceItsFileIsThere) {
+    // The meter's own image, so that loading it changes nothing in the meter.
+    box->open(nvmfiles::kMeterToFile);
+    type(path("saved"));
+    const std::string image = read("saved.NVM");
+    ASSERT_EQ(image.size(), 4 * 130u + 134u);
+    const std::string first(84, '1');
+    const std::string second(84, '2');
+
+    struct Case {
+        std::int16_t mode;
+        std::string fileName;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases{
+        {nvmfiles::kFileToMeter, "late.NVM", image, imageLines(image)},
+        {nvmfiles::kCustomCurve,
+         "late.PRM",
+         first + "\r\n" + second,
+         {"*7WL69" + second, "*7WL54" + first}},
+        {nvmfiles::kTedsTest, "late.TF1", "0102", {"*1TWA00102"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        peer.bus().forgetCommands();
+        f.dialogs.shown.clear();
+        box->open(c.mode);
+        type(path("late"));
+        EXPECT_EQ(f.dialogs.shown.size(), 1u);
+        EXPECT_TRUE(heard().empty());
+        EXPECT_TRUE(boxShown());
+        EXPECT_EQ(txt->text().toStdString(), path("late"));
+
+        write(c.fileName, c.text);
+        QTest::keyClick(txt, Qt::Key_Return);
+        // Still the one message of the first attempt.
+        EXPECT_EQ(f.dialogs.shown.size(), 1u);
+        EXPECT_EQ(heard(), c.lines);
+        expectPutAway("");
+    }
+}
+
+TEST_F(FileNameBoxTest, ASaveWithoutAnAnswerKeepsTheBoxAndWritesNoFile) {
+    // With nothing on the far end, the meter stays silent.
+    f.port.setPeer(nullptr);
+    box->open(nvmfiles::kMeterToFile);
+    type(path("silent"));
+    EXPECT_FALSE(f.dialogs.shown.empty());
+    EXPECT_TRUE(filesInDir().empty());
+    EXPECT_TRUE(boxShown());
+    EXPECT_EQ(txt->text().toStdString(), path("silent"));
 }
 
 TEST_F(FileNameBoxTest, EnterIsRefusedWhileTheLinkIsBusy) {
@@ -118,6 +210,13 @@
     }
     EXPECT_TRUE(f.port.writes.empty());
     EXPECT_TRUE(boxShown());
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_EQ(txt->text().toStdString(), path("t"));
+
+    // With the link free again, the same Enter goes through.
+    QTest::keyClick(txt, Qt::Key_Return);
+    EXPECT_EQ(heard(), std::vector<std::string>{"*1TWA00102"});
+    expectPutAway("");
 }
 
 TEST_F(FileNameBoxTest, MovingToAnotherControlPutsTheBoxAwayWithItsText) {
@@ -129,10 +228,19 @@
     EXPECT_TRUE(boxShown());
 
     focusOut(Qt::TabFocusReason);
-    EXPECT_FALSE(txt->isVisible());
-    EXPECT_FALSE(txt->isEnabled());
-    EXPECT_FALSE(lbl->isVisible());
-    EXPECT_EQ(txt->text(), "kept");
+    expectPutAway("kept");
+}
+
+TEST_F(FileNameBoxTest, PuttingTheBoxAwayEmptiesItOnlyWhenAsked) {
+    box->open(nvmfiles::kMeterToFile);
+    txt->setText("kept");
+    box->putAway(false);
+    expectPutAway("kept");
+
+    box->open(nvmfiles::kMeterToFile);
+    txt->setText("dropped");
+    box->putAway(true);
+    expectPutAway("");
 }
 
 // Names go to the file system as typed, whatever their characters: two
@@ -227,6 +335,9 @@
     // that start at 4 × 130 = 520.
     EXPECT_EQ(lines[0], "*1WW1F" + image.substr(0, 128));
     EXPECT_EQ(lines[4], "*1WXA0" + image.substr(4 * 130, 132));
+    // The three lines between them carry their own blocks too.
+    EXPECT_EQ(lines, imageLines(image));
+    expectPutAway("");
 }
 
 } // namespace
